The save round trip fuzz target only saves stores whose sections have been read out first and whose content is exactly what the file held. A save made straight after a load is never tried, nor is a save after an entry has been written. These are ordinary uses, and a mistake there damages a user's file. Please have the target cover both. An edited store must save to the plain layout of its edited sections. If the file would read back differently, the save must be refused, with the old file and the store left intact. Existing inputs should remain usable as they are.

The target loads an input, compares `Sections(first)` with the reference, and only then calls `first.SaveINI`. That comparison comes first every time, so the store has already handed out its sections when it is saved. The store documents that the first use of a section lists its entries and builds its index. A freshly loaded store is therefore probably in a different internal state from one that has been queried, and the target never saves from that fresh state.

The second gap is that nothing is written between a load and a save. The final block calls `second.SaveINI(u"")` on unchanged content and expects `savedBytes` again. That shows a repeated save is stable, but not that a change reaches the file, nor that the sections around the change survive it. A store with one written section among sections nobody has used is the mix most likely to go wrong, and it is also what a program that changes one setting produces.

For the first gap I load the input into a separate store, `unread`, and save it before any query. The expected bytes are the ones already computed from `loaded`, so I only need `expectedBytes` earlier. I give this save its own file, `unread.ini`. If it shared `saved.ini` with `first`, the later of the two saves would find the right bytes already there, and a save that wrote nothing would pass unnoticed.

For the second gap I need a section name, an ident and a value to write. Reserving some input bytes for them would change what existing inputs mean, because the whole input is currently the INI file. Fixed strings would avoid that, but they would rarely meet the content of the file. Instead I collect the names, idents and values of the saved sections and let three bytes of the input choose among them. The write can then replace a value, add an entry or append a section, depending on the input.

Take the input `[s]`, `[a=x`, `b=y]`, each line ended by LF, which is 14 bytes. The saved file holds those three lines with CR LF and an empty line after them, and today the run ends after confirming that a second save repeats it. The five texts are `s`, `[a`, `x`, `b` and `y]`. The byte at 7 is `x`, 120, which picks text 0. The byte at 4 is `[`, 91, which picks text 1. The last byte is LF, 10, which picks text 0. The new step writes `s` to ident `[a` in section `s`, and the file must then hold `[s]`, `[a=s`, `b=y]` and the empty line.

Other picks lead to content that a file cannot carry. With ident `[a` and value `y]`, the entry would be saved as `[a=y]`, which reads back as a header. An ident that contains `=` would be split in the wrong place. `SaveINI` promises to throw and write nothing in such cases, and `ref::Keeps` already answers the same question by parsing the saved text. I check both directions: a save is refused exactly when the reference says the sections would not be kept.

After a refusal the file must still hold the bytes it had before, and after a successful save it must hold the encoded plain layout. In both cases `ExpectSameStore` then compares the store with a `ref::Store` that received the same write, which also covers `FilePath`. I call it only after the save, because querying earlier would hide the state I want to save from. The `catch (...)` does not tell the documented `EEditError` from another exception. A wrong exception on keepable content still fails, but the exact type on a refusal is not pinned down here.

Lone surrogates need no extra handling in the write step. It starts from `readBack`, which is the content of a UTF-8 or ASCII file, so any lone surrogate has already become U+FFFD. The step also stays inside the block that requires at least one section. That guarantees a text to pick from, a non-empty input, and a loaded path for the empty `SaveINI` argument to refer to.

The cost is two more loads and two more saves per input, plus the query comparison, which I accept because scratch files go to a memory file system where there is one. The trail has to name the extra steps, including the three chosen texts, so that a failure can be followed without recomputing the picks. The comment at the top of the file should state the two new guarantees as well.

@@ -3,13 +3,18 @@
 // surrogate (which UTF-8 cannot carry) comes back as U+FFFD, the one loss a
 // loaded store can meet (its names hold no line break or NUL, its idents no
 // "=", and none of its entries reads as a header). Saving what the saved
-// file loads to gives the same bytes again.
+// file loads to gives the same bytes again. A save made before any section
+// is used writes the same bytes as one made after. A store with an entry
+// written after the load saves to the plain layout of the edited sections,
+// or, where the file would read back as something else, refuses the save and
+// leaves the old file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "fuzz_support.h"
 #include "reference_ini.h"
+#include "reference_store.h"
 
 using namespace fuzzing;
 
@@ -44,11 +49,48 @@
     return out;
 }
 
+// Loads the file at `path`, which holds `sections` (at least one), writes one
+// entry and saves over the file. The entry's section, ident and value are
+// texts of the file itself, picked by three bytes of the input.
+void CheckSaveAfterWrite(const std::filesystem::path& path, const std::vector<TSection>& sections,
+                         std::string_view bytes) {
+    std::vector<std::u16string> texts;
+    for (const TSection& s : sections) {
+        texts.push_back(s.name);
+        for (const auto& e : s.idents) texts.insert(texts.end(), e.begin(), e.end());
+    }
+    auto pick = [&](size_t at) { return texts[static_cast<unsigned char>(bytes[at]) % texts.size()]; };
+    const std::u16string name = pick(bytes.size() / 2);
+    const std::u16string ident = pick(bytes.size() / 3);
+    const std::u16string value = pick(bytes.size() - 1);
+    Trail() += "load the saved file, write [" + Show(name) + "] " + Show(ident) + "=" + Show(value) + ", save\n";
+
+    const std::string before = ReadFile(path);
+    TZemDIZEvar store(nullptr);
+    store.LoadINI(PathText(path));
+    store.WriteString(name, ident, value);
+    ref::Store model{sections, PathText(path)};
+    model.WriteString(name, ident, value);
+
+    // No query before the save: only the written section has been used.
+    bool refused = false;
+    try {
+        store.SaveINI(u"");
+    } catch (...) {
+        refused = true;
+    }
+    const bool keeps = ref::Keeps(model.sections);
+    FUZZ_CHECK(refused == !keeps, (refused ? "refused:\n" : "not refused:\n") + Show(model.sections));
+    const std::string expected = keeps ? ref::Encode(ref::SaveText(model.sections)) : before;
+    FUZZ_CHECK(ReadFile(path) == expected, "wrong bytes after saving:\n" + Show(model.sections));
+    ExpectSameStore(store, model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    Trail() = "load " + std::to_string(size) + " bytes, save, load, save\n";
+    Trail() = "load " + std::to_string(size) + " bytes, save before and after reading the sections, load, save\n";
     const auto input = ScratchFolder() / "input.ini";
     const auto saved = ScratchFolder() / "saved.ini";
     WriteFile(input, bytes);
@@ -58,9 +100,16 @@
     const std::vector<TSection> loaded = ref::Load(bytes);
     FUZZ_CHECK(Sections(first) == loaded, "loaded:\n" + Show(Sections(first)) + "expected:\n" + Show(loaded));
 
+    // A save straight after the load, before any section is used.
+    const std::string expectedBytes = ref::Encode(ref::SaveText(loaded));
+    const auto unreadSaved = ScratchFolder() / "unread.ini";
+    TZemDIZEvar unread(nullptr);
+    unread.LoadINI(PathText(input));
+    unread.SaveINI(PathText(unreadSaved));
+    FUZZ_CHECK(ReadFile(unreadSaved) == expectedBytes, "a save before any query differs from the plain layout");
+
     first.SaveINI(PathText(saved));
     const std::string savedBytes = ReadFile(saved);
-    const std::string expectedBytes = ref::Encode(ref::SaveText(loaded));
     FUZZ_CHECK(savedBytes == expectedBytes, "the saved bytes differ from the plain layout");
 
     TZemDIZEvar second(nullptr);
@@ -73,6 +122,7 @@
     if (second.SectionCount() > 0) {
         second.SaveINI(u"");
         FUZZ_CHECK(ReadFile(saved) == savedBytes, "a second save changed the bytes");
+        CheckSaveAfterWrite(saved, readBack, bytes);
     }
     return 0;
 }
